The reference key is an option that changes the target of a whole calibration, but these tests follow it only through the target and a few proposals. Please cover it further. The tests should show that an untrusted key can be the reference, that a refused key leaves the chosen one in place, and that the target follows the reference key as it is played on. They should also pin down what Apply and the restore give when a reference key is chosen, including the reference key's own offset. Existing checks stay as they are.

CEdKeyCalibration can bring the keyboard to the median of all measured keys or to the median of one reference key. The second choice shifts the target, and through it the proposals, the applied offsets and the set of keys that the restore still has to send. The tests check the option mostly at the first of these steps. A mistake that appears only when a reference key meets Apply or the restore could therefore go unnoticed.

The refusal cases show one specific gap. In the target table, "a key never played is no reference" asks for key 9 and expects a target of 64, which is the median of all keys. No reference has been chosen at that point, so the check cannot distinguish "refused and nothing changed" from "refused and reset to -1". The header promises the first: SetReferenceKey returns false and changes nothing for a key that has no sample.

The test about clearing the reference is the natural place to close that gap, because it already has key 0 chosen, with a target of 60 and a proposal of -10 for key 1. I ask there for key 9, which was never played, and for kKeyCount, which is one past the last key. After each refusal the reference must still be 0 and the target still 60. An implementation that reset the reference would give 64 instead, so the check can fail for the right reason.

The target table also needs reference keys whose own measurement is awkward. A key struck at 70 and 73 has a median of 71.5, and the target must keep the fraction. A key struck at 50, 55, 61 and 62 has a median of 58 and a spread of 12, which is above kSpreadLimit, so it is untrusted. The header refuses only a key without a sample, so this one is a valid reference, and the target is 58.

The third awkward key is struck at 60 and 90. Both strikes lie 15 from the median of 75, beyond kOutlierDistance, so none is kept and the median of all its strikes is reported. With other keys at 50 and 52, the median over the keyboard would be 52, whereas the reference gives 75. I choose the neighbouring keys in each of these cases so that the two ways of computing the target give different numbers.

For proposals, the case worth having is a reference that lies between two velocities. With key 0 struck at 60 and 61, the target is 60.5. Key 1 at 60 is then 0.5 below it and gets 1, key 2 at 61 gets -1, and key 3 at 80 is 19.5 above it and gets -20. Key 0 itself gets 0, and an unplayed key still has no proposal. If the target were rounded before the subtraction, either key 1 or key 2 would come out as 0.

The player may also go on striking keys after choosing a reference. The class holds the reference as a key index and has no member for a stored target, so the target should follow the samples. I start with key 0 at 60 as the reference and add a strike at 64. The target must move to 62, and the proposal for key 1, which sits at 70, must become -8.

Two further strikes complete that test. A strike of 95 on key 0 makes the median of its three strikes 64, and 95 lies 31 from it, so it is dropped and the target stays at 62. A strike of 72 on key 1 moves that key's median to 71 and its proposal to -9, while the target and key 2's proposal of -2 do not depend on it. This separates the strikes that may move the target from those that may not.

Begin already has a check that it returns the reference to -1 and clears the measured keys. I extend it a little: after the new start there is no target, and key 2, which was the reference before, is refused until it is played again. One strike of 80 makes it acceptable, and the target is then 80. This shows that nothing of the earlier measurement survives in the choice of a reference.

Apply is the most important part, because its result is what the memory ends up with. I use key 4 with a median of 70 as the reference and give it an offset of 5 beforehand. The strikes are measured with the instrument at offset 0, so the reference key's proposal is 0 and its old 5 has to go. It is easy to assume that the reference key is left alone, so this deserves an explicit expectation.

The other keys in that test cover the existing rules under the new target. Key 0 at 64 goes from 9 to 6, and key 3 goes from 0 to 6. Key 1 at 59 gets a proposal of 11 and keeps its 12, because the difference is within kKeepTolerance. Key 2 is untrusted and keeps -3, and key 40 was never played and keeps 7.

Switching the same calibration to key 2 covers an untrusted reference. Its kept strikes, 50 and 62, give a median of 56, so keys 0 and 3 get -8, key 1 gets -3 and key 4 gets -14. Being the reference is not the same as being included, so IsApplied stays false for key 2 and its -3 stays. Once the player includes it, its proposal of 0 replaces the -3.

The restore has to agree with whatever Apply changed. In the existing test, the restore after Apply sends keys 0, 60 and 87. With key 61 at 52 as the reference, keys 48, 60 and 62 at 64 all get -12. Keys 48 and 60 now differ from their earlier offsets, so only keys 0 and 87 remain for the restore. The plain restore, used for cancelling, must still equal the cancel sequence, since it depends only on the offsets before.

To set these cases up, I let the Measured helper take a reference key as a last argument that defaults to -1. It has to be chosen after the samples, because a key without one is refused, and the helper checks that the choice is accepted. A separate helper would repeat the sampling loop. With the default, current calls to Measured ask for -1, which an existing case already expects to be accepted even when nothing is played. The expected values follow from the header's rules and the arithmetic above, so the class itself needs no change.

@@ -13,14 +13,16 @@
 using Samples = std::vector<int>;
 
 // Begins with the given offsets, then adds every velocity of each key in ascending key order (the
-// map's order), keeping the listed order within each key.
-CEdKeyCalibration Measured(const std::map<int, Samples>& samples, const EdKeyValues& before = {})
+// map's order), keeping the listed order within each key. The reference key is chosen after the
+// samples, since a key without one is refused; -1 takes the median of all keys.
+CEdKeyCalibration Measured(const std::map<int, Samples>& samples, const EdKeyValues& before = {}, int reference = -1)
 {
     CEdKeyCalibration calibration;
     calibration.Begin(before);
     for (const auto& [key, velocities] : samples)
         for (int velocity : velocities)
             calibration.AddSample(key, velocity);
+    EXPECT_TRUE(calibration.SetReferenceKey(reference)) << reference;
     return calibration;
 }
 
@@ -153,6 +155,9 @@
         {"a loud key does not pull it", {{0, {60}}, {1, {61}}, {2, {127}}}, -1, true, 61},
         {"reference key", {{0, {60}}, {1, {70}}, {2, {64}}}, 1, true, 70},
         {"reference key's own median, odd strike left out", {{0, {60}}, {1, {70, 72, 20}}}, 1, true, 71},
+        {"reference key between two velocities", {{0, {60}}, {1, {70, 73}}}, 1, true, 71.5},
+        {"an untrusted key can be the reference", {{0, {60}}, {1, {50, 55, 61, 62}}, {2, {70}}}, 1, true, 58},
+        {"and so can one with nothing kept", {{0, {50}}, {1, {60, 90}}, {2, {52}}}, 1, true, 75},
         {"a key never played is no reference", {{0, {60}}, {1, {70}}, {2, {64}}}, 9, false, 64},
         {"out of range is no reference", {{0, {60}}}, 88, false, 60},
     };
@@ -174,6 +179,13 @@
     // With key 0 as the reference the target is 60, so key 1 at 70 gets 60 - 70 = -10. Clearing
     // the reference returns the target to 64 and the offset to -6.
     EXPECT_EQ(calibration.ProposedOffset(1), -10);
+    // A refused key leaves the chosen one in place: key 9 was never played, and kKeyCount is one
+    // past the last key.
+    for (int refused : {9, CEdKeyCalibration::kKeyCount}) {
+        EXPECT_FALSE(calibration.SetReferenceKey(refused)) << refused;
+        EXPECT_EQ(calibration.GetReferenceKey(), 0) << refused;
+        EXPECT_EQ(calibration.Target(), 60) << refused;
+    }
     ASSERT_TRUE(calibration.SetReferenceKey(-1));
     EXPECT_EQ(calibration.Target(), 64);
     EXPECT_EQ(calibration.ProposedOffset(1), -6);
@@ -183,6 +195,31 @@
     calibration.Begin({});
     EXPECT_EQ(calibration.GetReferenceKey(), -1);
     EXPECT_EQ(calibration.GetMeasuredKeyCount(), 0);
+    // Key 2 has no sample any more, so it must be played again before it can be the reference.
+    EXPECT_FALSE(calibration.Target().has_value());
+    EXPECT_FALSE(calibration.SetReferenceKey(2));
+    ASSERT_TRUE(calibration.AddSample(2, 80));
+    EXPECT_TRUE(calibration.SetReferenceKey(2));
+    EXPECT_EQ(calibration.Target(), 80);
+}
+
+TEST(KeyCalibration, TheTargetFollowsTheReferenceKeyAsItIsPlayedOn)
+{
+    CEdKeyCalibration calibration = Measured({{0, {60}}, {1, {70}}, {2, {64}}}, {}, 0);
+    EXPECT_EQ(calibration.Target(), 60);
+    // A second strike moves key 0's median to 62, and the proposals of the others with it.
+    ASSERT_TRUE(calibration.AddSample(0, 64));
+    EXPECT_EQ(calibration.Target(), 62);
+    EXPECT_EQ(calibration.ProposedOffset(0), 0);
+    EXPECT_EQ(calibration.ProposedOffset(1), -8);
+    // 95 is 31 from 64, the median of the three strikes: an odd strike, so the target stays.
+    ASSERT_TRUE(calibration.AddSample(0, 95));
+    EXPECT_EQ(calibration.Target(), 62);
+    // A strike of another key moves that key's proposal only.
+    ASSERT_TRUE(calibration.AddSample(1, 72));
+    EXPECT_EQ(calibration.Target(), 62);
+    EXPECT_EQ(calibration.ProposedOffset(1), -9);
+    EXPECT_EQ(calibration.ProposedOffset(2), -2);
 }
 
 // A proposal is the target minus the key's median, rounded half away from zero, and empty for a
@@ -207,6 +244,10 @@
          -1,
          {{1, 126}, {0, 0}}},
         {"and the other way round", {{0, {1}}, {1, {127}}}, 0, {{1, -126}, {0, 0}}},
+        {"a reference key between two velocities",
+         {{0, {60, 61}}, {1, {60}}, {2, {61}}, {3, {80}}},
+         0,
+         {{0, 0}, {1, 1}, {2, -1}, {3, -20}, {4, std::nullopt}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +288,28 @@
     EXPECT_EQ(calibration.AppliedOffsets()[40], 7);
 }
 
+TEST(KeyCalibration, ApplyBringsTheOtherKeysToTheReferenceKey)
+{
+    // Key 4 is the reference, at a median of 70. It was struck with its offset at 0, so its own +5
+    // goes. Key 1 is 1 off its current offset: kept. Key 2 is untrusted and key 40 never played.
+    const EdKeyValues before = Offsets({{0, 9}, {1, 12}, {2, -3}, {4, 5}, {40, 7}});
+    CEdKeyCalibration calibration =
+        Measured({{0, {64, 64, 64}}, {1, {59, 59, 60}}, {2, {50, 62, 75}}, {3, {64}}, {4, {70, 71, 70}}}, before, 4);
+    ASSERT_EQ(calibration.Target(), 70);
+    EXPECT_TRUE(calibration.IsApplied(4));
+    EXPECT_EQ(calibration.AppliedOffsets(), Offsets({{0, 6}, {1, 12}, {2, -3}, {3, 6}, {4, 0}, {40, 7}}));
+
+    // Key 2 can be the reference, at the median 56 of its kept strikes, but that does not include
+    // it: its own offset stays until the player does.
+    ASSERT_TRUE(calibration.SetReferenceKey(2));
+    ASSERT_EQ(calibration.Target(), 56);
+    EXPECT_FALSE(calibration.IsApplied(2));
+    EXPECT_EQ(calibration.AppliedOffsets(), Offsets({{0, -8}, {1, -3}, {2, -3}, {3, -8}, {4, -14}, {40, 7}}));
+    calibration.SetIncluded(2, true);
+    EXPECT_TRUE(calibration.IsApplied(2));
+    EXPECT_EQ(calibration.AppliedOffsets(), Offsets({{0, -8}, {1, -3}, {2, 0}, {3, -8}, {4, -14}, {40, 7}}));
+}
+
 TEST(KeyCalibration, StartSendsZeroAndRestoreBringsBackEveryOffsetThatWasNotZero)
 {
     const EdKeyValues before = Offsets({{0, -1}, {48, 12}, {60, 1}, {87, 127}});
@@ -270,6 +333,16 @@
     EXPECT_EQ(Bytes(calibration.RestoreMessages(applied)),
               (std::vector{Hex("F0 40 7F 10 06 01 31 15 3F 7F F7"), Hex("F0 40 7F 10 06 01 31 51 40 01 F7"),
                            Hex("F0 40 7F 10 06 01 31 6C 40 7F F7")}));
+
+    // With key 61 as the reference the target is 52: keys 48, 60 and 62 move to -12 and key 61
+    // stays at 0. Only keys 0 and 87 are left as they were with an offset to restore.
+    ASSERT_TRUE(calibration.SetReferenceKey(61));
+    const EdKeyValues toReference = calibration.AppliedOffsets();
+    EXPECT_EQ(toReference, Offsets({{0, -1}, {48, -12}, {60, -12}, {62, -12}, {87, 127}}));
+    EXPECT_EQ(Bytes(calibration.RestoreMessages(toReference)),
+              (std::vector{Hex("F0 40 7F 10 06 01 31 15 3F 7F F7"), Hex("F0 40 7F 10 06 01 31 6C 40 7F F7")}));
+    // Cancelling brings back the same offsets whatever the reference.
+    EXPECT_EQ(Bytes(calibration.RestoreMessages()), cancel);
 }
 
 TEST(KeyCalibration, AMemoryWithoutOffsetsSendsNoOffsetsToStartOrRestore)
